Deleting a category, and the check that precedes it, costs more database statements than it needs. The bill counts, the lookup of bills going to another book and the removal of the category rows each run one statement per category. When the bills go to another book, the right of a bill's creator to keep bills there is also asked again for every single bill. A root with many subcategories and a long history therefore holds its request's transaction longer than necessary. Please cut this repeated work. Counts, moved bills and deleted categories must stay the same.

A delete works on a list of ids, the category and its direct children, and three places walk that list one id at a time. `billsOf` runs a grouped COUNT on `sync_bill` for each id, `moveBillsToBook` runs a SELECT for each id, and the final step runs a DELETE for each id. The statements in each group differ only in the bound id, so the number of round trips grows with the number of subcategories although nothing in the work requires it.

The second cost grows with bills rather than categories. Inside the loop of `moveBillsToBook`, each bill that is not headed for book -1 calls `mayUseBook(db, book, creator)`. The function takes the connection, so it probably runs a query each time. The target book is fixed for the whole call and a book has few members, so a long history asks the same question about the same few people again and again.

For the ids I use what the shelf helpers already offer. `paddedIdLists` splits the ids into lists of at most 64 and pads each one to a power of two by repeating its last id, and `placeholders` writes the matching question marks. The padding matters because prepared statements are cached by their text, so a few lengths cover every category tree. `forEachRun` is the other candidate, but it would split 21 ids into runs of 16, 4 and 1, which is three statements where one is enough. `idArrayValue` is for PostgreSQL only, and this code has to run on SQLite as well.

Padding is safe only where a repeated id changes nothing, and that holds in all three places. A row matches `IN` once however often its value appears in the list, so COUNT does not count a bill twice, the SELECT does not return it twice, and the DELETE removes the same rows. Distinct ids never fall into two lists, so adding up the groups from several lists with `+=` still gives the right sums. The conditions on `shelf` and `deleted` stay next to the `IN`, so deleted bills and bills of other shelves remain excluded.

For the creators I keep a map from creator to the answer, local to one call of `moveBillsToBook`. The rule itself does not change: for book -1 only the caller's own bills may follow, and for any other book `mayUseBook` decides. Nothing in this move is meant to change who belongs to a book, so the first answer serves for the rest of the call. I do not want a map that outlives the call, because membership can change between requests. I also leave the creator taken from the loaded bill instead of reading `userid` in the SELECT, since whether the column and the bill always agree would have to be checked first.

Take a root with 20 children, which gives 21 ids, and 500 bills by two members going to a shared book. Today the check runs 21 counts, and the delete runs 21 selects, 500 calls of `mayUseBook` and 21 deletes. Afterwards the 21 ids form one list padded to 32, so there is one count, one select and one delete, and `mayUseBook` is called twice. With 3 bills of the caller in the root, 2 in a child and 4 of another member, `billsOf` returns {5, 4} both ways. The only difference is that the database now adds the 3 and the 2.

One detail does shift. Bills from several categories now arrive in one result, so they may be handled in a different order than category by category. Neither SELECT has an ORDER BY, so the order within a category was never fixed, and each bill is judged and moved on its own.

Tests should pin down the results rather than the statement count. I would check the counts for a root with three children, where padding repeats nothing, and with four, where it does. A tree of more than 64 ids covers the split into lists. A move to another shared book with one creator who is a member there and one who is not should leave the second creator's bills behind, including when their bills are interleaved.

@@ -303,11 +303,15 @@
     qint64 others = 0;
     // The conditional picks which of the two sums is added to. With 3 bills of the caller in the
     // root, 2 in a child and 4 of another member, the result is {5, 4}.
-    for (qint64 cate : ids)
+    // The categories are counted a list at a time; an id repeated by the padding matches no bill
+    // twice.
+    for (const QVariantList &cates : paddedIdLists(ids))
         for (const Row &r :
             db.select(QStringLiteral("SELECT userid, COUNT(*) AS n FROM sync_bill WHERE shelf = ? "
-                                     "AND cateid = ? AND deleted = 0 GROUP BY userid"),
-                { shelf, cate }))
+                                     "AND cateid IN (")
+                    + placeholders(size_t(cates.size()))
+                    + QStringLiteral(") AND deleted = 0 GROUP BY userid"),
+                QVariantList { shelf } + cates))
             (r.value(QStringLiteral("userid")).toString() == userId ? own : others)
                 += r.value(QStringLiteral("n")).toLongLong();
     return { own, others };
@@ -336,10 +340,15 @@
     // Built once, as the same copy is embedded in each bill that moves.
     const Json category = CategoryCatalogue::categoryJson(to);
     const qint64 book = to.value(QStringLiteral("bookid")).toLongLong();
-    for (qint64 from : ids)
+    // Whether each creator met so far may keep bills in the target book. The bills are many and
+    // their creators few, and nothing here changes the members of a book, so each is asked for
+    // once.
+    std::map<QString, bool> mayKeep;
+    for (const QVariantList &from : paddedIdLists(ids))
         for (const Row &r : db.select(
-                 QStringLiteral("SELECT id FROM sync_bill WHERE shelf = ? AND cateid = ? AND deleted = 0"),
-                 { shelf, from })) {
+                 QStringLiteral("SELECT id FROM sync_bill WHERE shelf = ? AND cateid IN (")
+                     + placeholders(size_t(from.size())) + QStringLiteral(") AND deleted = 0"),
+                 QVariantList { shelf } + from)) {
             // Only the id comes from the query; the bill is loaded again in the form that save()
             // takes, and one that cannot be loaded is passed over.
             std::optional<BillWrites::StoredBill> bill
@@ -350,7 +359,12 @@
             // Shelves of book -1 differ by user, so only the caller's own bills can follow there.
             // For another book the creator's right decides, not the caller's. A bill skipped here
             // stays in its book.
-            if (book == -1 ? creator != userId : !mayUseBook(db, book, creator))
+            auto known = mayKeep.find(creator);
+            if (known == mayKeep.end()) {
+                const bool may = book == -1 ? creator == userId : mayUseBook(db, book, creator);
+                known = mayKeep.emplace(creator, may).first;
+            }
+            if (!known->second)
                 continue;
             // The id is always rewritten, but the embedded category only where the bill already
             // carries one.
@@ -392,8 +406,10 @@
             moveBillsToBook(c.db(), shelf, ids, *to, c.userId, shelfNowSeconds(c));
     }
     // Runs last, after each refusal above, so a bad "newcateid" deletes nothing.
-    for (qint64 gone : ids)
-        c.db().exec(QStringLiteral("DELETE FROM category WHERE id = ?"), { gone });
+    for (const QVariantList &gone : paddedIdLists(ids))
+        c.db().exec(QStringLiteral("DELETE FROM category WHERE id IN (")
+                + placeholders(size_t(gone.size())) + QStringLiteral(")"),
+            gone);
     return ok(Json { { "v", 1 } });
 }
 
